The trace reader's tests only parse traces of a few events each, while the reader's cost lies in what it does per event: matching spans and asynchronous slices, and ordering counter samples. Whoever makes that path faster has nothing that checks the results on a long trace. Please cover long traces for spans nested on several threads, for slices when hundreds are in flight and end oldest first with their ids used again later, and for one counter sampled from two threads. The results must be checked exactly, with no time limits, and the tests should stay quick.

The part of the trace reader worth making faster is the work it repeats for each event: finding the span or slice that an end belongs to, and putting events from several threads into time order. This file holds the tests and not the reader, so I cannot speed anything up here. What I can do is pin down the results that a faster matcher must still give, at a size where that path does real work. That has to exist before anyone safely touches the matching.

The present tests cannot do this job. The slice test next to the spans parses `kTwoThreadTrace` and expects exactly two slices, so at most two are ever open at once. Nearly any matching strategy gets that right, including one that takes a shortcut which fails once many slices are open.

I know that `TraceReader` keeps its open slices in a vector with the latest last, and its open spans in one such list per thread. An end probably searches the slice vector from the back, which makes a slice that ends oldest first the most expensive case. The obvious speedup is an index by category, id and name, or a reordering of the open list, and both can go wrong in ways that only show when many slices are open or when a key comes back.

I considered asserting a time limit and decided against it. A limit in a unit test depends on the machine and the build type, so it either fails for no good reason or is set so loosely that it means nothing. Exact results on a large input are deterministic, and the running time of these tests still serves as a rough measure for whoever works on the reader.

Traces of this size cannot be written by hand, so I add two small helpers. `EventText` builds one event from its phase, time and thread plus whatever fields the phase needs, and `ParseEvents` joins the events into a JSON array and parses it. The bare array form is enough, because the test `TheBareArrayFormIsATraceToo` already relies on `Parse` accepting it.

For spans I use 8 threads with 250 rounds each, and each round is an outer span around an inner one, which makes 8000 events. Each thread's events are written in one piece and the last thread comes first, while in time the threads take turns. The file order is therefore far from the time order, and a reader that mixes the threads' stacks gives wrong depths at once.

The times are chosen so that each span can be checked from its own fields. Thread 1 opens an outer span at 1, opens the inner one at 9, ends the inner at 17 and ends the outer at 25. The outer span must therefore last 24 and the inner one 8, and `(start - 1) % threads + 1` must give back the `tid`. If the reader paired the first end with the outer span, that span would last 16 and the check would fail.

This also keeps the test itself cheap. `FindSpan` walks the list from its start up to the first match for each name, and calling it for 4000 spans with names of their own would make the check quadratic and slower than it needs to be. One pass over `trace.spans` suffices, together with the total count and the count of outer spans, which must be 2000. It also means the test does not depend on the order in which the reader stores spans.

For slices I put 500 in flight under one name and one category, so that only the id tells them apart. They end in the order in which they began. Id 0 begins at 0 and ends at 500, and id 499 begins at 499 and ends at 999. A matcher that simply took the latest open slice would give the end at 500 to id 499, and the new checks catch that, whereas two slices in a fixture say very little about it.

The same 500 ids then run a second time, starting at 1000. An index that kept the entry of a finished slice would match the second end of id 0 to the first slice, or report an end without a beginning. The test expects 1000 slices, with the one at position 500 having id 0, start 1000 and end 1500. It also expects `notes` to be empty, so no slice may be left open and no end left over. I leave out two slices with the same category, id and name open at the same time, because which of them a named end closes is a separate question.

For the counter, two threads sample one series at alternating times, and the thread with the odd times is written first. The test builds the full list of 2000 samples and compares it as a whole. Each value is `count - time`, so sample 0 is 2000 and sample 1 is 1999. No two values are equal, so a swapped or lost sample cannot hide behind a neighbour with the same value. `TraceCounter` promises samples in time order, so this checks a stated property and not an accident of the implementation.

Inside the loops over spans and slices I use `ASSERT` checks, so that a broken matcher stops at the first wrong entry and does not print thousands of failures. Apart from that, the file needs `<utility>` and `<vector>` included directly, since the new code names `std::pair` and `std::vector`, and the opening comment should say that long traces are covered too. The reader's interface and the tests around the new ones need no change.

@@ -1,12 +1,15 @@
 // The trace reader: spans matched and nested per thread whatever order the
 // file holds them in, asynchronous slices matched by category, id and name,
-// counters as series, and a trace that cannot be read named as such.
+// counters as series, all three also in traces of thousands of events, and a
+// trace that cannot be read named as such.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TraceFixture.h"
 #include "TraceReader.h"
@@ -22,6 +25,22 @@
 		if (span.name == name)
 			return &span;
 	return nullptr;
+}
+
+// One event of a trace too long to write by hand; `rest` holds the fields
+// its phase needs, each with a comma before it.
+std::string EventText(const char* phase, int time, int tid, const std::string& rest = "")
+{
+	return std::string(R"({"ph": ")") + phase + R"(", "ts": )" + std::to_string(time)
+		+ R"(, "tid": )" + std::to_string(tid) + rest + "}";
+}
+
+Trace ParseEvents(const std::vector<std::string>& events)
+{
+	std::string text = "[";
+	for (const std::string& event : events)
+		text += (text.size() > 1 ? ",\n" : "") + event;
+	return TraceReader::Parse(text + "]");
 }
 
 TEST(TraceReaderTest, SpansNestPerThreadInTimeOrder)
@@ -60,6 +79,33 @@
 		EXPECT_EQ(span->depth, e.depth) << e.name;
 		EXPECT_FALSE(span->open) << e.name;
 	}
+}
+
+TEST(TraceReaderTest, ManySpansKeepTheirThreadAndDepth)
+{
+	// Each thread's events in one piece, the last thread's first; in time
+	// the threads take turns, one event each.
+	const int threads = 8, rounds = 250;
+	std::vector<std::string> events;
+	for (int tid = threads; tid > 0; --tid)
+		for (int time = tid; time <= 4 * threads * rounds; time += 4 * threads) {
+			events.push_back(EventText("B", time, tid, R"(, "name": "outer")"));
+			events.push_back(EventText("B", time + threads, tid, R"(, "name": "inner")"));
+			events.push_back(EventText("E", time + 2 * threads, tid));
+			events.push_back(EventText("E", time + 3 * threads, tid));
+		}
+	Trace trace = ParseEvents(events);
+	EXPECT_TRUE(trace.notes.empty());
+	ASSERT_EQ(trace.spans.size(), events.size() / 2);
+	int outers = 0;
+	for (const demo::TraceSpan& span : trace.spans) {
+		const bool outer = span.name == "outer";
+		outers += outer ? 1 : 0;
+		ASSERT_EQ(span.tid, (static_cast<int>(span.start) - 1) % threads + 1) << span.start;
+		ASSERT_EQ(span.depth, outer ? 0 : 1) << span.start;
+		ASSERT_DOUBLE_EQ(span.end - span.start, outer ? 3 * threads : threads) << span.start;
+	}
+	EXPECT_EQ(outers, threads * rounds);
 }
 
 TEST(TraceReaderTest, SlicesMatchByCategoryAndIdAcrossThreads)
@@ -98,6 +144,34 @@
 	EXPECT_DOUBLE_EQ(trace.slices[1].end, 5);
 	EXPECT_DOUBLE_EQ(trace.slices[2].end, 4);
 	EXPECT_TRUE(trace.notes.empty());
+}
+
+TEST(TraceReaderTest, ManySlicesInFlightEndOldestFirst)
+{
+	// Slices told apart by their id alone, all in flight at once and ending
+	// in the order they began; then the same ids once more.
+	const int frames = 500;
+	const auto key = [](int id) {
+		return R"(, "name": "frame", "cat": "camera", "id": ")" + std::to_string(id) + "\"";
+	};
+	std::vector<std::string> events;
+	for (int begin : { 0, 2 * frames }) {
+		for (int id = 0; id < frames; ++id)
+			events.push_back(EventText("b", begin + id, 1, key(id)));
+		for (int id = 0; id < frames; ++id)
+			events.push_back(EventText("e", begin + frames + id, 2, key(id)));
+	}
+	Trace trace = ParseEvents(events);
+	EXPECT_TRUE(trace.notes.empty());
+	ASSERT_EQ(trace.slices.size(), events.size() / 2);
+	int at = 0;
+	for (const demo::TraceSlice& slice : trace.slices) {
+		const int start = at < frames ? at : at + frames;
+		ASSERT_EQ(slice.id, std::to_string(at % frames)) << at;
+		ASSERT_DOUBLE_EQ(slice.start, start) << at;
+		ASSERT_DOUBLE_EQ(slice.end, start + frames) << at;
+		++at;
+	}
 }
 
 TEST(TraceReaderTest, DefectsAreNotedAndTheRestIsKept)
@@ -128,6 +202,23 @@
 	EXPECT_EQ(trace.notes, notes);
 }
 
+TEST(TraceReaderTest, ManySamplesOfOneCounterComeInTimeOrder)
+{
+	// Two threads take turns at one counter; the odd times are written first.
+	const int count = 2000;
+	std::vector<std::string> events;
+	for (int first : { 1, 0 })
+		for (int time = first; time < count; time += 2)
+			events.push_back(EventText("C", time, first + 1,
+				R"(, "name": "in flight", "args": {"value": )" + std::to_string(count - time) + "}"));
+	std::vector<std::pair<double, double>> samples;
+	for (int time = 0; time < count; ++time)
+		samples.emplace_back(time, count - time);
+	Trace trace = ParseEvents(events);
+	ASSERT_EQ(trace.counters.size(), 1u);
+	EXPECT_EQ(trace.counters[0].samples, samples);
+}
+
 TEST(TraceReaderTest, TheBareArrayFormIsATraceToo)
 {
 	Trace trace = TraceReader::Parse(R"([{"ph": "B", "name": "x", "ts": 1, "tid": 3},
